The topic hit-test checks for border shapes look at the top-left corner of the box only, so a shape that is wrong at another corner passes. The check that a topic under a collapsed parent is not hit never establishes that the same point hits it beforehand. Both should be pinned down properly, including that the collapsed parent itself can still be hit.

For each border style, the loop takes `b = node->bounds()` and probes three points: half a unit inside `b.topLeft()`, the centre, and one unit outside `b.topLeft()`. Nothing touches the other three corners. A `hitTest` that mishandles the sign of the offset from the centre, or that compares only against the left and top edges, satisfies all three probes and is still wrong on the right or at the bottom.

Take a box of `QRectF(-20, -15, 40, 30)` as an example. Today the corner probes are (-19.5, -14.5), which must equal `c.cornerHits`, and (-21, -16), which must miss. If `hitTest` ignored the right edge, (21, -16) would still miss because of the top edge, but (21, 16) would be caught as soon as the bottom edge was ignored too. For a style whose `c.cornerHits` is false, (19.5, 14.5) must miss as well, and today no probe would notice if it hit. With the new lines the same box gives four inside probes at (±19.5, ±14.5) and four outside probes at (±21, ±16).

I want a small table of corners with an outward direction for each, walked by an inner loop. The inside probe is the corner minus half of that direction, and the outside probe is the corner plus all of it, so the distances of 0.5 and 1 stay as they are for the top-left corner. Writing out eight expectations would also work, but the signs are easy to get wrong; in the loop, where all corners share the same two expectations, a nested `SCOPED_TRACE` with the corner's name says which corner a failure concerns. `b` is a `QRectF`, so `bottomRight()` is the true edge, without the offset of one that the integer `QRect` has. The expected value can be shared by the four corners because the border shapes are probably all symmetric about the centre of the box, as their single `cornerHits` flag suggests.

The last check has a different weakness. It collapses `node` and then expects `child->hitTest(child->bounds().center())` to be false, but nothing before it shows that this point hits the child while the child is visible. If the child's box were wrong or its centre never hit, the check would pass for the wrong reason. I take the centre once, require a hit, collapse the parent, and then require a miss at that same point. I also check `isVisible()` on the child, so that a failure tells a visibility problem apart from a hit-test problem.

Collapsing must not go too far either: the collapsed topic hides its child but stays on the map, so its own centre must still be hit. That guards against a `hitTest` that confuses `collapsed()` with being invisible. Only expectations change here, and the existing ones are kept, with the child's centre now read before the collapse instead of after it. The fixture's helpers and the sizing of the topics need no change.

@@ -126,9 +126,23 @@
         SCOPED_TRACE(int(c.style));
         setBorderStyle(node, c.style);
         const QRectF b = node->bounds();
-        EXPECT_EQ(node->hitTest(b.topLeft() + QPointF(0.5, 0.5)), c.cornerHits);
         EXPECT_TRUE(node->hitTest(b.center()));
-        EXPECT_FALSE(node->hitTest(b.topLeft() - QPointF(1, 1)));
+        // Every corner answers alike: half a unit inside the box and one unit outside it.
+        struct Corner {
+            const char *name;
+            QPointF point;
+            QPointF outward;
+        } corners[] = {
+            {"top left", b.topLeft(), QPointF(-1, -1)},
+            {"top right", b.topRight(), QPointF(1, -1)},
+            {"bottom left", b.bottomLeft(), QPointF(-1, 1)},
+            {"bottom right", b.bottomRight(), QPointF(1, 1)},
+        };
+        for (const Corner &corner : corners) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_EQ(node->hitTest(corner.point - corner.outward * 0.5), c.cornerHits);
+            EXPECT_FALSE(node->hitTest(corner.point + corner.outward));
+        }
     }
     // The outline-number badge drawn below counts as the topic when it has a number.
     MindMapNode *child = topic(QStringLiteral("c"), QPointF(200, 0), node);
@@ -138,9 +152,15 @@
     EXPECT_TRUE(child->hitTest(QPointF(200, 38)));
     node->belowAutoNumberIcon = QRectF(-10, 60, 20, 16);
     EXPECT_FALSE(node->hitTest(QPointF(0, 68))); // the only central theme has no number
-    // Invisible topics are never hit.
+    // Invisible topics are never hit: the point that hits the child misses it once its
+    // parent is collapsed.
+    const QPointF childCenter = child->bounds().center();
+    EXPECT_TRUE(child->hitTest(childCenter));
     node->setCollapsed(true);
-    EXPECT_FALSE(child->hitTest(child->bounds().center()));
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_FALSE(child->hitTest(childCenter));
+    // The collapsed topic itself stays visible and is still hit.
+    EXPECT_TRUE(node->hitTest(node->bounds().center()));
 }
 
 TEST_F(NodeGeometry, PerformHitTestSearchesChildrenFirstAndSkipsOnlyTheExcluded) {
